Composites can keep their entries in work space, in a file or in memory the application supplies, but the tests say little about an index out of range outside work space. Application memory matters most here, because a stray store at an index just outside the list would damage the caller's own data. Please cover refused indices, just past either end and at the extremes of int, for all three repositories. A refusal should give null or 18, keep the stored entries, leave no stream open and leave the words beside the application's memory alone.

The fixture's `composite` helper takes a number of entries and a repository, and it always passes exactly two attributes to `Zel000z`. That is enough for work space and for a temporary file. It is not enough for `ZelApplicationAddressSpace`, which also needs the address of the memory. `CompositeInApplicationMemory` therefore spells out its own three-attribute list and calls `Zel000z` directly.

The consequence is a gap in coverage. `CompositeInApplicationMemory` reads index 3, stores at index 1 and reads all four entries, so every index it uses is valid. The nearby check of a composite without entries calls `composite(0)`, which means work space by default. The other out-of-range checks probably rely on the same default, so a refusal in a file or in application memory seems to go untested.

The three repositories don't carry the same risk. Work space is a block the library allocates itself, while a file is reached through a stream that has to be closed again even when the call fails. Application memory belongs to the caller, so a store one entry too far would silently overwrite something the library doesn't own. A returned 18 alone doesn't prove that this hasn't happened, so the test should also look at the memory on both sides of the list.

I give `composite` a third parameter, `memory`, which defaults to null. The address always sits in the attribute array, but the count passed to `Zel000z` is 3 only for `ZelApplicationAddressSpace` and 2 otherwise. Existing calls such as `composite(0)` therefore send the same two attributes as before. It also lets a loop over repositories pass the same pointer each time, without branching in the test body. A separate helper for application memory would force that branch on the caller and duplicate the null check.

The new test lays out six words: a guard, four null entries and another guard. The composite gets `memory.data() + 1`, so index -1 would land on the front guard and index 4 on the back one. Take a store at index 4. In the present application-memory test the vector has exactly four elements and that index is never tried, so an overrun would go unnoticed. In the new test, a library that wrote there would replace the guard value 0xA5A5 with the image handle, and the comparison with `memory.back()` would fail. A faulty read at -1 would return the guard instead of null, which is caught as well.

I use four indices: 4, `INT_MAX`, -1 and `INT_MIN`. The first and third are the nearest wrong values on each side, and the other two are where index arithmetic is most likely to overflow. I leave out 5 and -2, because they would fall outside the six words, where the test has nothing to compare. The guards mean something only for application memory. For the other two repositories they are simply never handed over, and checking them there does no harm.

The last error needs care. It stays in the context until the next failure, so once one refusal has recorded 18, a later `Zel003b` check would pass even if the next call recorded nothing. I call `clearLastError` before each read and again before each store, so each 18 has to come from the call just made. That helper and `repositoryName` already exist in the shared test support, so I only bring them in with using declarations. The repository name makes a failing trace easier to read than a bare number.

Before the refused calls, the test stores an image at index 3. Afterwards the list must read back as three nulls and that image, which shows that a refusal neither changes an entry nor starts the data afresh. After each index I also check that `openStreams` and `fileUseCount` are 0, which matters mostly for the file case. Each composite is destroyed at the end of its pass, because the vector behind the application-memory one goes out of scope there and shouldn't be left referenced by a live object.

With the helper able to supply an address, `CompositeInApplicationMemory` can use it too. It keeps its null assertion, its read at index 3, its store at index 1 and both comparisons with the vector. The attributes and their order are the same as in the hand-written list, so the test covers the same ground, and the helper's third parameter gets exercised with valid indices as well. The local `composite` has to be renamed to `list`, since a variable of that name would hide the method it is initialised from.

One assumption still has to be checked by running the test: that the library refuses the index in the same way for every repository. The interface gives 18 the meaning "Out of range" and ties it to no storage, and the range check is probably shared by `Zel010` and `Zel011`, so I expect it to hold. The opening comment, which lists what the tests cover, should also say that indices out of range are tried in each place.

@@ -1,6 +1,6 @@
 // Composite objects: lists of object handles read and written one entry at a time, in work space,
-// in files and in application memory; indices out of range, objects whose data aren't handles,
-// entries that outlive their objects.
+// in files and in application memory; indices out of range in each of these places, objects whose
+// data aren't handles, entries that outlive their objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +20,10 @@
 
 namespace {
 
+using zel::test::clearLastError;
 using zel::test::fileBytes;
 using zel::test::openDescriptors;
+using zel::test::repositoryName;
 
 namespace fs = std::filesystem;
 using zel::test::readAttribute;
@@ -87,9 +89,15 @@
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void. A null result is still reported, and the test then fails when it uses the
   // object.
-  ZelObject *composite(int entries, int repository = ZelWorkSpace) {
-    const ZelAttribute list[] = {{"entries", entries}, {"repository", repository}};
-    ZelObject *object = Zel000z(ctx_, nullptr, nullptr, list, 2);
+  ZelObject *composite(int entries, int repository = ZelWorkSpace, ZelObject **memory = nullptr) {
+    const ZelAttribute list[] = {
+        {"entries", entries},
+        {"repository", repository},
+        {"applicationAddressSpace", reinterpret_cast<ZelValue>(memory)}};
+    // The address is passed on only for application memory, so a test that loops over the
+    // repositories can give the same memory each time.
+    const int count = repository == ZelApplicationAddressSpace ? 3 : 2;
+    ZelObject *object = Zel000z(ctx_, nullptr, nullptr, list, count);
     EXPECT_NE(object, nullptr);
     return object;
   }
@@ -229,6 +237,38 @@
     EXPECT_EQ(Zel003b(ctx_), 18);
   }
   EXPECT_EQ(entries(list, 3), (std::vector<ZelObject *>{object, nullptr, nullptr}));
+}
+
+// Wherever the entries lie, a refused index gives null or 18, keeps the stored entries and leaves
+// no stream open. Application memory also has a guard word on each side of the four entries, at
+// the places where indices -1 and 4 would fall.
+TEST_F(CompositeObjects, RefusedIndexTouchesNothingInAnyRepository) {
+  ZelObject *object = image();
+  ZelObject *guard = word(0xA5A5);
+  for (int repository : {ZelWorkSpace, ZelFile, ZelApplicationAddressSpace}) {
+    SCOPED_TRACE(repositoryName(repository));
+    std::vector<ZelObject *> memory = {guard, nullptr, nullptr, nullptr, nullptr, guard};
+    ZelObject *list = composite(4, repository, memory.data() + 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Zel011(ctx_, object, list, 3), 0);
+    for (int index : {4, INT_MAX, -1, INT_MIN}) {
+      SCOPED_TRACE(index);
+      // The last error is cleared before each call, so an 18 can't be left from an earlier one.
+      clearLastError(ctx_);
+      EXPECT_EQ(Zel010(ctx_, list, index), nullptr);
+      EXPECT_EQ(Zel003b(ctx_), 18);
+      clearLastError(ctx_);
+      EXPECT_EQ(Zel011(ctx_, object, list, index), 18);
+      EXPECT_EQ(Zel003b(ctx_), 18);
+      EXPECT_EQ(list->openStreams, 0);
+      EXPECT_EQ(list->fileUseCount, 0);
+    }
+    EXPECT_EQ(entries(list, 4), (std::vector<ZelObject *>{nullptr, nullptr, nullptr, object}));
+    EXPECT_EQ(memory.front(), guard);
+    EXPECT_EQ(memory.back(), guard);
+    // The composite goes before the memory it may refer to.
+    EXPECT_EQ(Zel002(ctx_, list), 0);
+  }
 }
 
 // With zero entries no index is valid, not even 0.
@@ -400,16 +440,12 @@
   std::vector<ZelObject *> memory(4, nullptr);
   ZelObject *object = image(), *other = image();
   memory[3] = other;
-  const ZelAttribute list[] = {
-      {"entries", 4},
-      {"repository", ZelApplicationAddressSpace},
-      {"applicationAddressSpace", reinterpret_cast<ZelValue>(memory.data())}};
-  ZelObject *composite = Zel000z(ctx_, nullptr, nullptr, list, 3);
-  ASSERT_NE(composite, nullptr);
-  EXPECT_EQ(Zel010(ctx_, composite, 3), other);
-  ASSERT_EQ(Zel011(ctx_, object, composite, 1), 0);
+  ZelObject *list = composite(4, ZelApplicationAddressSpace, memory.data());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Zel010(ctx_, list, 3), other);
+  ASSERT_EQ(Zel011(ctx_, object, list, 1), 0);
   EXPECT_EQ(memory, (std::vector<ZelObject *>{nullptr, object, nullptr, other}));
-  EXPECT_EQ(entries(composite, 4), memory);
+  EXPECT_EQ(entries(list, 4), memory);
 }
 
 // The size attribute allows one pointer for four entries, so even index 0 is refused with 8
